Several checks in the process tests that nothing happens cannot fail reliably. CanBeDestroyedWhileEventsCome replaces the process in each round, but its listener still belongs to the first one, so the empty record proves nothing. The cases for failed, cancelled, empty and too short results, and for an older job's completion, look for pushes or signals before a wrongly started key-frame task could have produced them. These checks should catch such a leak. A completion that is still queued when the process is destroyed should also be covered, without depending on thread timing.

The clearest fault is in CanBeDestroyedWhileEventsCome. Each round assigns a new KrAutoReframeProcess to m_process, but nothing in the loop touches m_listener. The Listener class connects to the one process that its constructor receives, and the fixture builds it for the process that round 0 destroys. The final check that m_listener->said is empty therefore looks at a record that none of the 20 processes can write to.

A single event shows the difference. If Running with 50 percent is fired on the test thread in such a round, the new process emits 4000 as its progress, but said stays empty because nobody listens. If the listener is rebuilt for the new process, the same event leaves exactly "progress 4000". I want that line checked in each round before the service thread starts, because an empty record only means something once the listener is known to hear this process. After that check the record is cleared, so that the later emptiness check starts clean.

The order of the two assignments matters. The connections capture the listener's this pointer and use the process as context object, so a listener must not be destroyed while its process can still emit. Assigning m_process first destroys the old process in round 0, and only then is the old listener replaced. In later rounds m_process is already null, because each round ends with a reset. The order is therefore safe throughout the loop.

The emptiness check also belongs inside the loop. With a listener for each round, a single check after the loop would only see the last round. Inside the loop it covers all 20 rounds, and streaming the round number into the message tells a reader which one failed. The old comment refers to the check after the loop, so it has to change too.

The second fault is one of timing. The key frames are made by a task on the global thread pool, and its end is delivered through the event loop. AFailedAnalysisAppliesNothingEvenWhereResultsWereLeft fires Ended and then compares ends and PushCount() at once. If the process wrongly applied the 40 results left behind a code of -1, the task would only just have been started. PushCount() could still be 0, and a stray "finished true" would still be queued, so the test would pass or fail depending on the scheduler.

The cases with no results and with 39 results for 40 frames have the same weakness, and they do not look at the pushes at all. For the 39 results, a mistaken start could report its end long after ends has been compared. Both should wait until everything has settled, and then confirm zero pushes next to the existing "finished true" and "error []".

ACancelledAnalysisFinishesWithoutAnError has a further gap: it scripts no answer, and the fake service then has status 0 and an empty list. A process that ignored the cancellation would have nothing to apply, so the case says little about the results. With 40 results scripted before StopWork, there is something that could wrongly be pushed. The analyzer's contract is that a completion consumes the cancel mark instead of fetching results, so the expected ends stay at the single "finished false", and PushCount() stays 0.

ACompletionOfAnOlderJobDoesNotReachANewerOne delivers the posted events once after the second StartAnalyze and checks immediately. A leaked progress event would be seen there, but a leaked completion alone would only start the task, and its push with x 0.1 might come after the check. The sequence that settles this already exists in ACompletionThatIsQueuedWhenTheJobIsStoppedIsDropped: deliver the posted events, wait for the pool, deliver again. The first delivery may start a task, the wait lets it push, and the second delivery brings in its end.

I give that sequence a name and use it in these places, including the test that spells it out today. Repeating three lines everywhere would invite someone to shorten them again, and WaitForFinished does not fit, because it waits up to a minute for a signal that must not come. A fixed sleep would be slow and still not certain. The function only needs Qt calls that this source already makes, so it can stay local in an unnamed namespace, and the fixture header does not have to change.

The destruction loop is good at finding races, but its interleaving differs from run to run. I want a fixed counterpart: start a job, fire Running and Ended from another thread that is joined, then destroy the process while both are surely queued. Once everything has been delivered, said must be empty. The pushes are harder to see, because the work clip belongs to the helper, which normally goes away with the process. Holding a shared pointer to the helper keeps the clip alive, so its PushCount() can be read safely after the reset.

None of this should change what the program has to do. The headers say that queued progress and completions of a stopped job are dropped, that the helper refuses too few results, and that it is kept alive by its last owner. Queued events for a destroyed receiver are discarded by Qt. I infer that the process's internal receiver dies with it, so the new destruction case should hold with the program as it stands.

The existing expectations all stay; they are only made at a point where a violation would have become visible. What the tests should now pin down is that the listener hears the process under test in each round, that a refused, failed or cancelled analysis pushes nothing even after the pool is idle, and that a completion queued at destruction reaches neither the listener nor the clip. The extra waiting costs little, because in a correct program the pool has no key-frame task to finish at these points.

@@ -18,6 +18,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace
+{
+
+/// Delivers the queued events, waits for a key-frame task that they may have started, and delivers
+/// what that task has queued. Checks that nothing follows are made after this, since a task that
+/// was started by mistake may not have pushed or reported anything before.
+void DeliverEverything()
+{
+    QCoreApplication::sendPostedEvents();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+}
+
+} // namespace
+
 TEST_F(TestKrAutoReframeProcess, AnalysisProgressCoversEightThousand)
 {
     for (const int percent : {0, 1, 29, 50, 57, 99, 100}) {
@@ -92,6 +107,7 @@
     // A code of -1 blocks the results the service left, so nothing is pushed.
     m_service.Answer(-1, FakeHost::MakeResults(40));
     m_service.Fire(Ended, 100);
+    DeliverEverything();
     const QStringList expected{QStringLiteral("finished false"), QStringLiteral("error []")};
     EXPECT_EQ(m_listener->ends, expected);
     EXPECT_EQ(WorkKeyFrames().PushCount(), 0);
@@ -103,6 +119,8 @@
     // Code 0 with no results still finishes true, but an error follows.
     m_service.Answer(0, {});
     m_service.Fire(Ended, 100);
+    DeliverEverything();
+    EXPECT_EQ(WorkKeyFrames().PushCount(), 0);
     const QStringList expected{QStringLiteral("finished true"), QStringLiteral("error []")};
     EXPECT_EQ(m_listener->ends, expected);
 }
@@ -113,6 +131,8 @@
     // 39 results for a 40-frame source count as nothing to apply, the same as none.
     m_service.Answer(0, FakeHost::MakeResults(39));
     m_service.Fire(Ended, 100);
+    DeliverEverything();
+    EXPECT_EQ(WorkKeyFrames().PushCount(), 0);
     const QStringList expected{QStringLiteral("finished true"), QStringLiteral("error []")};
     EXPECT_EQ(m_listener->ends, expected);
 }
@@ -120,9 +140,13 @@
 TEST_F(TestKrAutoReframeProcess, ACancelledAnalysisFinishesWithoutAnError)
 {
     Open(40);
-    // StopWork marks the analyzer as stopped, so the Ended event finishes false with no error.
+    // StopWork marks the analyzer as stopped, so the Ended event finishes false with no error. The
+    // service offers a full set of results, and still none of them is pushed.
+    m_service.Answer(0, FakeHost::MakeResults(40));
     m_process->GetAnalyzer()->StopWork();
     m_service.Fire(Ended, 100);
+    DeliverEverything();
+    EXPECT_EQ(WorkKeyFrames().PushCount(), 0);
     EXPECT_EQ(m_listener->ends, QStringList{QStringLiteral("finished false")});
 }
 
@@ -173,9 +197,7 @@
     // The stop comes while the thread's events are still queued. Even after they are delivered and
     // the pool is idle, nothing is said and nothing is pushed.
     m_process->StopProcess();
-    QCoreApplication::sendPostedEvents();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
+    DeliverEverything();
     EXPECT_THAT(m_listener->said, IsEmpty());
     EXPECT_EQ(WorkKeyFrames().PushCount(), 0);
 }
@@ -190,7 +212,7 @@
     // The second start comes before the first job's queued completion is delivered. That
     // completion, with x 0.1, is dropped, and the newer one with x 0.2 is applied.
     EXPECT_EQ(m_process->StartAnalyze(1, 1, 16), 0);
-    QCoreApplication::sendPostedEvents();
+    DeliverEverything();
     EXPECT_THAT(m_listener->said, IsEmpty());
     EXPECT_EQ(WorkKeyFrames().PushCount(), 0);
 
@@ -328,10 +350,34 @@
     EXPECT_EQ(helper->GetDuration(), 40);
 }
 
+TEST_F(TestKrAutoReframeProcess, ACompletionThatIsQueuedWhenTheProcessIsDestroyedIsDropped)
+{
+    Open(40);
+    m_service.Answer(0, FakeHost::MakeResults(40));
+    EXPECT_EQ(m_process->StartAnalyze(9, 16, 16), 0);
+    m_service.FireFromThread(Running, 50);
+    m_service.FireFromThread(Ended, 100);
+    // The test's share of the helper keeps the work clip alive, so that its pushes can still be
+    // counted after the process is gone.
+    const std::shared_ptr<KrAutoReframeHelper> helper = m_process->GetHelper();
+    const FakeHost::KeyFrameHelper& keyFrames = WorkKeyFrames();
+    m_process.reset();
+    DeliverEverything();
+    EXPECT_THAT(m_listener->said, IsEmpty());
+    EXPECT_EQ(keyFrames.PushCount(), 0);
+}
+
 TEST_F(TestKrAutoReframeProcess, CanBeDestroyedWhileEventsCome)
 {
     for (int round = 0; round < 20; ++round) {
         m_process = std::make_unique<KrAutoReframeProcess>(nullptr);
+        // A listener hears only the process it was made for, so each round needs its own. The
+        // event on this thread shows that it hears this one; without that, an empty record at the
+        // end of the round would prove nothing.
+        m_listener = std::make_unique<Listener>(m_process.get());
+        m_service.Fire(Running, 50);
+        EXPECT_EQ(m_listener->said, QStringList{QStringLiteral("progress 4000")});
+        m_listener->said.clear();
         Open(40);
         m_service.Answer(0, FakeHost::MakeResults(40));
         std::atomic_bool isOver{false};
@@ -349,11 +395,11 @@
         m_process.reset();
         isOver = true;
         serviceThread.join();
-        // Posted events from the destroyed process are delivered; the check after the loop shows
-        // none of the 20 rounds reached the listener.
-        QCoreApplication::sendPostedEvents();
+        // Whatever is still queued is delivered, and none of the thread's events of this round may
+        // have reached the listener.
+        DeliverEverything();
+        EXPECT_THAT(m_listener->said, IsEmpty()) << "round " << round;
     }
-    EXPECT_THAT(m_listener->said, IsEmpty());
 }
 
 TEST_F(TestKrAutoReframeProcess, CanBeDestroyedWhileTheKeyFrameTaskRuns)
